Test programs put their working files in temporary folders, and those folders disappear with the object or at process exit even when a test has just failed. The images, logs or models that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable OMXTEST_KEEP to "failed", to keep the folders a failure concerns, or to "all", to keep every folder the creating process would otherwise delete. Standard error should name each folder kept this way, without disturbing text that a test captures there. With any other value, or none, cleanup stays as it is.

The TempFolder destructor has two reasons to leave a folder alone: path_ is empty, or the current process is not the one recorded in owner_. In every other case it goes straight to fs::remove_all. The outcome of the test plays no part in that, so a failing test loses its files exactly as a passing one does. The only way to inspect them today is to stop the process in a debugger, or to disable the removal by hand and rebuild.

That loss matters for the way the folders are used. The font generator test reads a log file out of its folder into an assertion message, and the damaged install test writes PNG files below scratchFolder(). An assertion message can carry a short log, but it is a poor carrier for an image or a broken model. The useful artefact is the file itself, and it should survive when somebody asks for it.

An environment variable suits this better than a constructor argument or a setter on TempFolder. Keeping files is a decision of the person running the tests, not of the test that creates the folder, and an argument would mean editing and recompiling each test of interest. It would also change the class's declaration, on which the other test programs depend. The variable gets two useful values because they answer different needs: "failed" is cheap enough to leave on for a whole run, while "all" helps when a passing test's output is itself in question. An unset variable, an empty one, "0" or a misspelt value leads to removal, so nobody fills a disk by accident.

For "failed" the question is whose failure counts. If a test is running when the destructor is called, which covers locals and fixture members, its own result decides, so one failing test does not keep the folders of its passing neighbours. If no test is running, there is no single owner to ask, and UnitTest::Failed() for the whole run decides instead. That second case is the normal one for the folder behind scratchFolder(): it is shared, it is destroyed at exit, and any of the failed tests may have written to it.

Asking googletest for a result at exit raises a lifetime problem. UnitTest::GetInstance() returns a singleton with static storage, and statics are destroyed in the reverse order of their completed construction. The texture test has scratchFolder() in a table of cases, which may well be evaluated during static initialisation, possibly before any other code has touched the singleton. The folder could then outlive the object that its destructor queries. Calling GetInstance() in the TempFolder constructor settles this: the singleton is complete before the folder is, so it is destroyed after it, whatever order the translation units start in.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters. So the destructor prints one line with the path and the running test, or "whole run" when there is none. Standard error is the right stream, since it is unbuffered and still usable during static destruction. I use std::fputs for it, which needs no further stream objects at that late point.

Printing there has one trap. capturedStderr redirects the same stream, and callers compare the captured text exactly; the cube map tests expect "" from it. A TempFolder destroyed inside work would slip its line into that string and break a check that has nothing to do with folders. So the line is held while a capture is active and written once the real stream is back. A small scoped object, HeldNotes, does this: it is declared before CaptureStderr(), and its destructor runs after the return expression has called GetCapturedStderr(). If work throws, the destructor still clears the static pointer, so no later folder writes into a dead object. capturedStdout needs nothing, because the line never goes to standard output.

Take a test that creates TempFolder("font"), writes a file named log and then fails an ASSERT. Under the present lines the destructor removes the folder, whatever the environment says. With OMXTEST_KEEP=failed, the folder and its log stay, and standard error gains a line of the form "Kept <path> (Suite.Name)", where the path ends in something like -font-Ab12Cd. If the same test passes, the folder is removed and nothing is printed.

Now take capturedStderr around work that destroys a TempFolder and prints "x", with OMXTEST_KEEP=all. Printing directly would return the "Kept" line along with "x". With the line held, the result is "x" alone, and the "Kept" line appears on the real standard error just after the capture ends. With the variable unset, the result is also "x", and the folder is gone, as it is now.

The owner check has to stay ahead of the new decision. A forked child that shares the object must neither delete the folder nor announce it, or the same path would be reported twice. A folder that mkdtemp failed to create has an empty path_ and also returns early, so no line with an empty path can appear. Kept folders are never cleaned up later; whoever sets the variable deletes them.

A test should set OMXTEST_KEEP to "all", destroy a TempFolder inside capturedStderr, and check that the folder still exists and that the captured text is empty. It should then delete the folder and restore the variable. A second case with the variable unset should check that the folder is gone. The "failed" value is harder to pin down, because it needs a test that really fails, so that probably calls for a small child program run by the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,9 +17,60 @@
 
 namespace omxtest {
 
+namespace {
+
+// Prints the lines about kept folders on standard error. While an object of this class exists they
+// are held back, and its destructor prints them, so they never mix with text that a test captures.
+class HeldNotes {
+public:
+    HeldNotes() { active_ = this; }
+    ~HeldNotes() {
+        active_ = nullptr;
+        std::fputs(text_.c_str(), stderr);
+    }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    static void print(const std::string& line) {
+        if (active_)
+            active_->text_ += line;
+        else
+            std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static inline HeldNotes* active_ = nullptr;
+    std::string text_;
+};
+
+// The environment variable OMXTEST_KEEP leaves temporary folders in place for inspection: "all"
+// keeps each one, "failed" those of a failed test. Any other value, or none, removes them.
+bool keepsFolder() {
+    const char* value = std::getenv("OMXTEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // Outside a test there is no single result to ask, so any failure of the run counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// "Suite.Name" of the running test, or "whole run" outside of any test.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "whole run";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 // owner_ records the creating process, so a forked child that shares the object never deletes the
 // folder. mkdtemp replaces the XXXXXX and creates the folder. On failure path_ stays empty.
 TempFolder::TempFolder(const std::string& tag) : owner_(static_cast<int>(getpid())) {
+    // The destructor may ask googletest for results at exit. Making its singleton here, before this
+    // object is complete, means that it is also destroyed later than a static folder.
+    testing::UnitTest::GetInstance();
     std::string pattern = (fs::temp_directory_path() / ("omnivex-" + tag + "-XXXXXX")).string();
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
@@ -25,12 +78,17 @@
 TempFolder::~TempFolder() {
     // Only the creating process removes the folder, and removal errors are ignored.
     if (path_.empty() || getpid() != owner_) return;
+    if (keepsFolder()) {
+        HeldNotes::print("Kept " + path_ + " (" + runningTest() + ")\n");
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 const std::string& scratchFolder() {
     // Kept alive until exit, so that it is removed after every other static that may still use it.
+    // No test is running by then, so with OMXTEST_KEEP=failed any failed test keeps this folder.
     static const std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>("scratch");
     return folder->path();
 }
@@ -94,6 +152,8 @@
 }
 
 std::string capturedStderr(const std::function<void()>& work) {
+    // Destroyed after the return value is made, when standard error is the real one again.
+    HeldNotes held;
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
